The tests can carry on with an incomplete file when the disk is full or refuses the data. This concerns files written from raw bytes and the language file rewritten with a new help target. A failed write should be reported where it happens, so nobody chases a misleading failure later.

The write helper means to stop the run when a file cannot be written completely, but it only compares the result of file.write with content.size(). QFile is buffered by default, so for small content that result counts the bytes the buffer accepted, not the bytes the system took. The real transfer happens when the QFile is closed at the end of the function, and its destructor has no way to report a failure. setHelpTarget is weaker still: it ignores the results of resize and write, then calls close, which returns nothing.

Take 15 bytes of content on a full disk. At present open can succeed and write returns 15, so the condition is false and the helper returns a path to a file that may be empty. If flush is part of the condition, it returns false in that situation and qFatal prints "cannot write" with the path. On a healthy disk write returns 15, flush returns true and the path is returned as before. In setHelpTarget, a failed resize can leave the tail of the old text behind, while a failed write after a successful resize leaves a truncated language file. FormShow then translates from whatever is there, and the trouble probably surfaces as a puzzling result for a help link.

I prefer flush to opening the files with QIODevice::Unbuffered, because it keeps the open modes as they are and gives a plain bool that fits both the existing condition and QVERIFY. Checking file.error() after close would also work, but it separates the check from the step that failed. I keep qFatal in write and QVERIFY in setHelpTarget, since each helper already reports its failures that way.

A failing QVERIFY returns only from setHelpTarget, so the calling test still continues, but the first recorded failure then names the step that went wrong, and FormShow is not run on a damaged file. The text is converted to Latin-1 once, so that the byte count compared is that of the bytes written. No separate test is needed: the existing tests exercise the successful path, and simulating a full disk would need machinery that these helpers do not justify.

@@ -221,9 +221,10 @@
 {
     const QString path = FFiles->filePath(name);
     QFile file(path);
-    // A short write fails as well. qFatal ends the whole run, since no test could mean anything
-    // without its file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // A short write fails as well. QFile buffers, so write alone can report success for bytes that
+    // never reach the file; flush hands them to the system and tells whether it took them. qFatal
+    // ends the whole run, since no test could mean anything without its file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -311,9 +312,13 @@
     // Exactly two lines must match, or the test would change fewer links than it checks.
     QCOMPARE(text.count(links), 2);
     text.replace(links, QStringLiteral("\\1=") + target);
-    // Truncating first means a shorter new text leaves no tail of the old file behind.
-    file.resize(0);
-    file.write(text.toLatin1());
+    // Truncating first means a shorter new text leaves no tail of the old file behind. Each step is
+    // checked, flush included, so that a damaged language file is reported here first and not by a
+    // later check on the help links.
+    QVERIFY(file.resize(0));
+    const QByteArray content = text.toLatin1();
+    QVERIFY(file.write(content) == content.size());
+    QVERIFY(file.flush());
     file.close();
     FForm->FormShow();
 }
